Several tests of stored review requests fail without giving the cause. A missing text to respell, an unreadable request or deck, or a policy row whose packet does not validate ends in a bare false or a library exception. The test that compares decks read earlier with decks read again also passes when both calls give the same wrong answer. The oversized merge is refused with a message it shares with an invalid merge. These failures should show the input and any rendered review or JSON error, and these refusals should be tied to their intended cause, without weakening any check.

The tests here are mostly about error messages, yet several of their own failures say very little. The weak places are of two kinds. In some, a setup step fails and the report leaves out the input or the error. In others, a refusal is accepted without proof that it happened for the intended reason. Both cost the reader the same thing, namely the knowledge of which rule was broken, so I treat them together.

The first weak place is `respelled`. It passes the result of `text.find(from)` straight to `replace`. When `from` is absent, `find` gives `npos`, and `replace` throws `std::out_of_range`. The comment presents this as the way an encoder change becomes visible, and it does stop the test. However, the exception talks about a position and a size, not about the text that was sought. It also leaves the test while the table is still being built, so no row is judged.

Take an encoder that begins to write é as an escape. Under the present lines `respelled("é", "\\u00E9")` searches for a letter that is gone, and the test ends with the exception. Under the new lines the same call records a failure that names é, its intended replacement and the whole canonical text, and then returns that text unaltered. The row still cannot pass by accident, because it expects the encoding error while an unaltered canonical text should give "ok".

I considered throwing an exception with a better message instead. That would name the text, but it would still discard the rest of the table. `ADD_FAILURE` is non-fatal and may be used in a lambda that returns a value, which `ASSERT_TRUE` may not. One run then shows each spelling that no longer applies, along with the results of the rows that still do.

In the round trip of the full request, `ASSERT_TRUE(read.has_value())` reports only that the value is false. `read_review_request` returns a JSON error with a message, a line and a column, and `to_string` puts them together. A position is of little use without the text it refers to, so the assertion prints `bytes` as well. The stream operands are evaluated only when the assertion fails, so calling `read.error()` there is safe.

The loop after it has a related problem. It runs the same comparisons for three changes, and a failure does not say which change it belongs to. A `SCOPED_TRACE` with the id solves that. The values themselves are harder, because an optional `Expected` has no printer that I know of and would probably appear as raw memory. Writing printers for these types would be a larger job than the test deserves.

Instead I encode the request that was read and compare the result with `bytes`. The encoder's contract is that it gives the one accepted form, with ascending keys and only the required escapes. Reading that form and writing it again must therefore reproduce it. If a revision of 7 came back as 8, this comparison would print both JSON texts, with the revision readable in each. The comparisons by member stay, since they also prove that nothing is lost before encoding.

The test for decks that were read before has two gaps. It calls `.value()` on both deck reads, so an unreadable deck surfaces as `std::bad_expected_access`, which does not say whether the candidate or the base is at fault. I keep each result in a variable, assert it, and print which deck it is together with its text. I do not print the deck reader's own error, because how that type renders still has to be checked. These decks are short enough for the text to be useful.

The second gap is more serious. The loop checks only that `outcome(reused)` equals `outcome(again)` and, when both calls succeed, that their packets are equal. A row called "content differs" would pass if both calls said "ok", or if both refused the request for its encoding. The comparison proves agreement, not that the row exercises the branch its name promises. A column with the expected outcome fixes this, and comparing `again` with it is enough, because `reused` is already compared with `again`.

The expected texts follow from the rules for each kind of request. The combined edit, addition and removal gives "ok". The removal without a base gives "reviewed removal has no file base", and the plum card gives "reviewed content differs from the held candidate", since the candidate holds pear. `card_json` writes "text" before "meaning", so that request has the wrong key order and gives "invalid stored review encoding". The card gone is absent from the candidate, which gives "this local deck belongs to a different shared deck or account".

In the policy test, `packet_with` also ends in `.value()`. It should go on failing while the table is built, because a packet that does not validate must not be mistaken for a policy result. What is missing is the reason. I check the result with `EXPECT_TRUE` first and print the rendered error and the request, and only then take the value. If the removal of gone stopped validating, the present lines would give only the exception, while the new ones would give the validation message and the JSON first.

The oversized merge needs more than a better message. An oversized merge and a merge that is no valid deck are both refused with "these changes need a manual file review", so the policy's answer cannot show which of them happened. If someone shortened the cards, the row could pass for the wrong reason or fail without an explanation. The test should establish the size itself, before the policy is asked.

The arithmetic is simple. The base is 8,297,957 bytes, below the deck file limit of 8,388,608. The 100 added cards, each with a comma in front, bring 96,290 bytes, which makes 8,394,247 and passes the limit by 5,639. The sum assumes that the merge keeps the base's compact spelling and the cards' own. I write the limit as a number, so the test does not follow silently if the constant in the program changes. The assertion that the base is readable also prints its size, because printing eight megabytes of text would help nobody.

Two comments have to change with the code. The one above `respelled` must no longer promise `std::out_of_range`, and the one above `packet_with` should explain why the error is reported before `.value()`. No further test is needed, since these are the tests, and what they should pin down is the message behind each refusal. The conditions checked so far all remain, and the stricter ones follow from the documented encoder, the messages above and the sizes of the generated cards.

@@ -73,12 +73,18 @@
                                             R"("text":"사과"})",
                                             R"({"revision":1})") +
                                      "]"));
-    // Replaces the first occurrence only. The text searched for must be present, since a failed
-    // find gives npos and replace then throws std::out_of_range, so a change to the encoder shows
-    // up here instead of leaving a case that alters nothing.
+    // Replaces the first occurrence only. The text searched for must be present. When a change to
+    // the encoder has removed it, the failure names it and the text comes back unaltered: its case
+    // then misses the encoding error it expects, and the other cases are still judged.
     auto respelled = [&](std::string_view from, std::string_view to) {
         std::string text = canonical;
-        text.replace(text.find(from), from.size(), to);
+        const std::size_t at = text.find(from);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "nothing to respell: " << from << " (to become " << to << ") is not in the request\n"
+                          << canonical;
+            return text;
+        }
+        text.replace(at, from.size(), to);
         return text;
     };
     struct Case {
@@ -143,11 +149,17 @@
     // leads the change, "compare" leads the card, and "de" comes before "en" within a meaning.
     EXPECT_TRUE(bytes.starts_with(R"({"changes":[{"card":{"compare":[{"meaning":{"de":"trinken","en")")) << bytes;
     auto read = managed::read_review_request(bytes);
-    ASSERT_TRUE(read.has_value());
+    ASSERT_TRUE(read.has_value()) << read.error().to_string() << "\nin the request " << bytes;
+    // Written once more, the request must give the same bytes. A failure here prints both texts,
+    // whereas the comparisons of single members below cannot print a card or a revision in a
+    // readable form.
+    EXPECT_EQ(managed::encode_review_request(*read), bytes);
     EXPECT_EQ(read->operation_id, request.operation_id);
     EXPECT_EQ(read->custom_languages, request.custom_languages);
     ASSERT_EQ(read->changes.size(), 3u);
     for (std::size_t i = 0; i < 3; ++i) {
+        // Names the change in a failure, since the checks are the same for all three.
+        SCOPED_TRACE(fmt::format("change {}", request.changes[i].id.str()));
         EXPECT_EQ(read->changes[i].id, request.changes[i].id);
         EXPECT_EQ(read->changes[i].expected, request.changes[i].expected);
         const auto& card = read->changes[i].card;
@@ -164,19 +176,28 @@
     // base, which gives an edit, an addition and a removal from one pair of decks.
     const std::string candidate = deck_json_text({card_json("a", "pear"), card_json("b")});
     const std::string base = deck_json_text({card_json("a"), card_json("gone")});
-    const auto candidate_deck = deck_file::read_deck_file(candidate).value().deck;
-    const auto base_deck = deck_file::read_deck_file(base).value().deck;
+    // Both decks must be readable before anything can be compared. A failure tells which of the
+    // two is not, and shows its text.
+    const auto candidate_file = deck_file::read_deck_file(candidate);
+    ASSERT_TRUE(candidate_file.has_value()) << "the candidate cannot be read: " << candidate;
+    const auto base_file = deck_file::read_deck_file(base);
+    ASSERT_TRUE(base_file.has_value()) << "the base cannot be read: " << base;
+    const auto& candidate_deck = candidate_file->deck;
+    const auto& base_deck = base_file->deck;
     // Refused requests are listed along with accepted ones, since the overload that takes decks
-    // must also give the same errors. The last row builds its request from the base, so it sends
-    // the card gone, which the candidate does not hold.
+    // must also give the same errors. Each row states its outcome too, so that two calls which
+    // agree on a wrong answer do not pass. The last row builds its request from the base, so it
+    // sends the card gone, which the candidate does not hold.
     const struct {
         const char* name;
         std::string request;
         bool with_base;
+        const char* rendered;
     } cases[] = {
         {"edit, addition and removal",
-         request_bytes(kOp, candidate, {{"a", 4}, {"b", std::nullopt}, {"gone", 2, true}}), true},
-        {"removal without a base", request_bytes(kOp, candidate, {{"gone", 2, true}}), false},
+         request_bytes(kOp, candidate, {{"a", 4}, {"b", std::nullopt}, {"gone", 2, true}}), true, "ok"},
+        {"removal without a base", request_bytes(kOp, candidate, {{"gone", 2, true}}), false,
+         "reviewed removal has no file base"},
         {"content differs",
          raw_request("[" +
                      change("a",
@@ -184,9 +205,11 @@
                             R"("text":"사과"})",
                             R"({"revision":1})") +
                      "]"),
-         true},
-        {"keys out of order", raw_request("[" + change("b", card_json("b")) + "]"), true},
-        {"id of no card held", request_bytes(kOp, base, {{"gone", 1}}), true},
+         true, "reviewed content differs from the held candidate"},
+        {"keys out of order", raw_request("[" + change("b", card_json("b")) + "]"), true,
+         "invalid stored review encoding"},
+        {"id of no card held", request_bytes(kOp, base, {{"gone", 1}}), true,
+         "this local deck belongs to a different shared deck or account"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -197,6 +220,9 @@
         // read from it.
         auto reused = managed::validate_review_payload(review_identity(), c.request, candidate, held_base,
                                                        candidate_deck, c.with_base ? &base_deck : nullptr);
+        // The first comparison ties the row to the answer its name promises, the second ties the
+        // two overloads to each other.
+        EXPECT_EQ(outcome(again), c.rendered);
         EXPECT_EQ(outcome(reused), outcome(again));
         // The outcome text only tells "ok" from an error, so packets are also compared member by
         // member when both calls succeed. When both fail, the comparison above has already covered
@@ -575,11 +601,13 @@
     const std::string base = deck_json_text({card_json("a"), card_json("gone")});
     const std::string candidate = deck_json_text({card_json("a", "pear")});
     // Takes the value at once, so a row whose request does not validate fails while the table is
-    // built and not as a policy result.
+    // built and not as a policy result. The exception that value() throws describes neither the
+    // refusal nor the request, so both are reported before it ends the test.
     auto packet_with = [&](std::vector<ChangeSpec> changes, std::optional<std::string> with_base) {
-        return managed::validate_review_payload(review_identity(), request_bytes(kOp, candidate, changes), candidate,
-                                                with_base)
-            .value();
+        const std::string request = request_bytes(kOp, candidate, changes);
+        auto packet = managed::validate_review_payload(review_identity(), request, candidate, with_base);
+        EXPECT_TRUE(packet.has_value()) << packet.error().render() << "\nin the request " << request;
+        return packet.value();
     };
     // A base just under the size limit and a candidate that adds 100 cards to it: the merged file
     // would pass the limit.
@@ -591,7 +619,8 @@
     const std::string big_base = deck_json_text(big);
     // Makes sure that the base fits by itself; otherwise the case would test an unreadable base
     // instead of an oversized merge.
-    ASSERT_TRUE(deck_file::read_deck_file(big_base).has_value());
+    ASSERT_TRUE(deck_file::read_deck_file(big_base).has_value())
+        << "the base of " << big_base.size() << " bytes cannot be read; a deck file may have 8388608";
     std::vector<std::string> added;
     std::vector<ChangeSpec> additions;
     for (int i = 0; i < 100; ++i) {
@@ -601,6 +630,13 @@
     // Holds the new cards only. The cards of the base that are missing here are not removals,
     // because the request does not list them, so the merge still contains them.
     const std::string big_candidate = deck_json_text(added);
+    // The policy refuses a merge that is too large and one that is no deck with the same message,
+    // so the size is established here. The base has 8,297,957 bytes, and the added cards, each
+    // with a comma before it, bring 96,290 more: 8,394,247 in all, where 8 MiB are 8,388,608.
+    std::size_t merged_size = big_base.size();
+    for (const std::string& card : added) merged_size += card.size() + 1;
+    ASSERT_GT(merged_size, std::size_t{8'388'608})
+        << "the merge would fit, so its refusal would not be about its size";
     auto too_large = managed::validate_review_payload(review_identity(), request_bytes(kOp, big_candidate, additions),
                                                       big_candidate, big_base);
     ASSERT_TRUE(too_large.has_value()) << too_large.error().render();
